Under a global locale whose decimal point is not '.', parsing JSON does far more work than the document requires before the parser even starts. The whole text is rebuilt almost one character at a time, and documents that contain no fraction at all are copied as well. Large indented documents, integer tables and documents full of long strings pay for this most. Make this preparation cheap: text that does not change should cost little more than looking at it, and a document without fractions should not be copied. The text handed to the parser, and thus trees and error messages, must stay exactly the same.

parseJsonTree asks the global locale for its decimal point, and if that is not '.', it replaces the document with the result of FractionRewriter before parsing. That is correct, because the parser reads numbers by the global locale and would stop at the point. The cost, however, is out of proportion to what changes, since only the fractions differ between the input and the result.

The loop in rewrite() takes the document apart into very small pieces. Strings and comments are appended whole, and a run of digits is appended whole, but every other character outside a fraction goes through result_ += take(1). Each brace, comma, colon and blank therefore costs a call of lengthOfJsonText, a digit test and an append with its own capacity check. In an indented document, much of the text is exactly this kind of character.

Two more costs come on top. result_ starts empty and is never given a capacity, so a large document is moved again each time the string outgrows its buffer. And the loop builds result_ even if it never meets a point after a digit, so a document of integers and strings is copied in full only to come out identical.

A small example shows this. For `{"a":[10, 2.50e3]}` the present code makes thirteen appends: the opening brace, the name with its quotes, the colon, the bracket, `10`, the comma, the blank, `2`, `50`, `e`, `1`, and the two closing characters. The result is `{"a":[10, 250e1]}`. For `{"a":[1,2]}` it makes nine appends, and the result equals the input.

I want to turn this around: pass over the text until a point directly follows a run of digits, and only then copy everything passed over in one piece. A pointer, pending_, marks the first character that is not yet in result_. In the first example, the eleven characters `{"a":[10, 2` go over in one append, then `50`, `e` and `1` follow, and the final `]}` is the last append. That makes five appends with the same result, `{"a":[10, 250e1]}`.

For the second example, skipToFraction() returns false on its first call and rewrite() returns without touching the string, so nothing is allocated. To make that possible, the rewriter takes the document by reference and replaces it only if there was something to replace. The alternative of returning a string would force either a copy or an optional result that parseJsonTree has to unpack, and the by-reference form keeps the call there to one line.

A tempting shortcut would be to search for '.' first and skip the rewrite if there is none. That would help only documents without any point, and a single file name or sentence inside a string would defeat it. Finding out whether a point belongs to a number requires passing over strings and comments anyway, so the scan that does this may as well be the only one.

Malformed numbers need care, because error messages probably carry positions in the text that the parser receives. After a fraction, the present loop continues at whatever follows it, and a second point there is an ordinary character. So `1.5.3` becomes `15e-1.3`. The new scan resumes at the same place and looks for a fresh run of digits before it accepts a point, so it passes the second point, finds `3` with no point after it, and gives `15e-1.3` as well. Likewise, `1.` still becomes `1e0`, and `1.5e` still becomes `15e`.

Strings are the other large part of many documents. lengthOfString advances by one or two units and tests every character except those that a backslash skips. Searching for the next quote with find() lets the standard library use its fast search for a single character, and only the backslashes right before that quote decide whether it is escaped. The two rules agree: a run of backslashes starts after some other character, so pairs cancel out and only an odd run escapes the quote.

For `"a\"b"`, the present code counts 1, 2, 4, 5 and returns 6. The new code finds the quote at index 3 with one backslash before it, goes on to the quote at index 5 with none before it, and returns 6. Counting backwards cannot leave the string, because the opening quote at index 0 stops it. It also stays linear, since each run of backslashes is counted only for the quote that directly follows it.

The present lengthOfString can return more than the size of an unterminated string, and lengthOfJsonText then clamps it. The new version returns the size of the rest in that case, so the clamp is needed for comments alone, and I let lengthOfJsonText say so. What it returns is the same for every input. That matters because JsonInfinities also calls it, with std::max against 1, and relies on 0 for anything that is neither a string nor a comment.

Once the first fraction is found, I reserve the size of the document plus a quarter. Fractions usually grow: `1.5` takes three characters and `15e-1` takes five. A document made only of short fractions can exceed that reserve, and then the string grows as it does today, so this is an estimate and not a limit. Counting the exact size would need a second pass, which does not seem worth it.

The exponent itself is written through std::to_chars into a local array in place of a temporary from std::to_string. The subtraction stays in 64 bits for the reason that the present comment gives, and 24 characters are enough for any 64-bit integer with its sign. This needs the iterator header for std::begin and std::end.

Tests should compare trees and messages under a comma locale with those that the present code gives. Useful inputs are a document without fractions, fractions at the very start and end, adjacent fractions in an array, `1.5.3`, `1.` and `1.5e`, points inside strings and comments, and strings that end in one, two or three backslashes before a quote. An unterminated string and an unterminated comment that contain `1.5` should also be there, because both must reach the parser untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream to its end and parses the text into a property tree with jsoncpp. Under a global
  * locale whose decimal point is not '.', every fraction is first rewritten as an exponent, with
- * lengthOfJsonText letting strings and comments pass untouched. A document that the parser refuses
- * is tried once more through JsonInfinities.
+ * lengthOfJsonText letting strings and comments pass untouched; a document without fractions is not
+ * copied for that. One that the parser refuses is tried once more through JsonInfinities.
  */
 #include <zelm/json/JsonDocument.h>
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -24,14 +25,24 @@
 
 namespace {
 
-// rest starts at the opening quote; a backslash skips the unit after it, so `"a\"b"` counts 1, 2,
-// 4, 5 and gives 6 with the closing quote. An unterminated string can count past rest.size().
+// Whether an odd number of backslashes stands right before this quote; pairs of them escape each
+// other. The opening quote at the start of rest ends the count at the latest.
+bool isEscaped(std::string_view rest, std::size_t quote) {
+    std::size_t first = quote;
+    while (rest[first - 1] == '\\') {
+        --first;
+    }
+    return (quote - first) % 2 != 0;
+}
+
+// rest starts at the opening quote. Only quotes are looked at: `"a\"b"` passes over the escaped one
+// at 3 and gives 6 with the closing one at 5. An unterminated string takes all of rest.
 std::size_t lengthOfString(std::string_view rest) {
-    std::size_t length = 1;
-    while (length < rest.size() && rest[length] != '"') {
-        length += rest[length] == '\\' ? 2 : 1;
-    }
-    return length + 1;
+    std::size_t quote = rest.find('"', 1);
+    while (quote != std::string_view::npos && isEscaped(rest, quote)) {
+        quote = rest.find('"', quote + 1);
+    }
+    return quote == std::string_view::npos ? rest.size() : quote + 1;
 }
 
 std::size_t lengthOfComment(std::string_view rest) {
@@ -43,22 +54,26 @@
 }
 
 /// Writes the fractions of a document as exponents, `-2.50e3` as `-250e1`: the same numbers, and still real
-/// ones, for a reader that would stop at the point. Strings and comments stay as they are.
+/// ones, for a reader that would stop at the point. Strings and comments stay as they are. What lies between
+/// two fractions is copied in one piece.
 class FractionRewriter {
 public:
-    explicit FractionRewriter(std::string_view document) : rest_(document) {}
-
-    std::string rewrite() {
-        while (!rest_.empty()) {
-            if (const std::size_t length = lengthOfJsonText(rest_)) {
-                result_ += take(length);
-            } else if (isDigit(rest_.front())) {
-                rewriteNumber();
-            } else {
-                result_ += take(1);
-            }
-        }
-        return std::move(result_);
+    explicit FractionRewriter(std::string& document)
+        : document_(document), rest_(document), pending_(document.data()) {}
+
+    /// Replaces the document, or leaves it alone without any copy if it has no fractions. To be called once.
+    void rewrite() {
+        if (!skipToFraction()) {
+            return;
+        }
+        // Most fractions grow, "1.5" from 3 characters to the 5 of "15e-1". Where a quarter more is
+        // not enough, the string grows as usual.
+        result_.reserve(document_.size() + document_.size() / 4);
+        do {
+            rewriteFraction();
+        } while (skipToFraction());
+        copyPending();
+        document_ = std::move(result_);
     }
 
 private:
@@ -74,13 +89,37 @@
         return take(static_cast<std::size_t>(end - rest_.begin()));
     }
 
-    // With "1.5" the point goes and "15e-1" is written: the exponent 0 less the one digit of
-    // fraction. A number without a point is copied as it is.
-    void rewriteNumber() {
-        result_ += takeDigits();
-        if (!isAt('.')) {
-            return;
-        }
+    static bool startsTextOrNumber(char character) {
+        return character == '"' || character == '/' || isDigit(character);
+    }
+
+    /// Passes over everything up to the next point that follows digits; false if the document ends first.
+    /// Nothing is copied here: what is passed over stays pending.
+    bool skipToFraction() {
+        while (true) {
+            const auto start = std::find_if(rest_.begin(), rest_.end(), startsTextOrNumber);
+            take(static_cast<std::size_t>(start - rest_.begin()));
+            if (rest_.empty()) {
+                return false;
+            }
+            if (!isDigit(rest_.front())) {
+                take(lengthOfJsonText(rest_));
+                continue;
+            }
+            takeDigits();
+            if (isAt('.')) {
+                return true;
+            }
+        }
+    }
+
+    /// Copies all that was passed over since the last fraction.
+    void copyPending() { result_.append(pending_, static_cast<std::size_t>(rest_.data() - pending_)); }
+
+    // At the point of "1.5", with the "1" still pending: the point goes and "15e-1" is written, the
+    // exponent 0 less the one digit of fraction.
+    void rewriteFraction() {
+        copyPending();
         take(1);
         const std::string_view fraction = takeDigits();
         result_ += fraction;
@@ -90,8 +129,15 @@
         if (const auto exponent = takeExponent()) {
             // Done in 64 bits, so an exponent near the ends of int32 less the fraction's length
             // cannot overflow.
-            result_ += std::to_string(std::int64_t{*exponent} - static_cast<std::int64_t>(fraction.size()));
-        }
+            appendInteger(std::int64_t{*exponent} - static_cast<std::int64_t>(fraction.size()));
+        }
+        pending_ = rest_.data();
+    }
+
+    void appendInteger(std::int64_t value) {
+        char digits[24];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        result_.append(digits, static_cast<std::size_t>(end - digits));
     }
 
     /// The exponent that follows, 0 if there is none, nothing for one without digits.
@@ -113,7 +159,9 @@
         return isNegative ? -exponent : exponent;
     }
 
+    std::string& document_;
     std::string_view rest_;
+    const char* pending_; // the first character of the document that is not yet in result_
     std::string result_;
 };
 
@@ -148,12 +196,16 @@
 } // namespace
 
 std::size_t lengthOfJsonText(std::string_view rest) noexcept {
-    // rest must not be empty; 0 means it starts neither a string nor a comment, and the clamp
-    // keeps unterminated ones within the text.
-    if (rest.front() != '"' && rest.front() != '/') {
+    // rest must not be empty; 0 means it starts neither a string nor a comment.
+    switch (rest.front()) {
+    case '"':
+        return lengthOfString(rest);
+    case '/':
+        // The clamp keeps an unterminated comment within the text.
+        return std::min(lengthOfComment(rest), rest.size());
+    default:
         return 0;
     }
-    return std::min(rest.front() == '"' ? lengthOfString(rest) : lengthOfComment(rest), rest.size());
 }
 
 std::string readToEnd(std::istream& in) {
@@ -186,9 +238,10 @@
 }
 
 ZPropertyHandle parseJsonTree(Json::Reader& parser, std::string document) {
-    // The rewrite copies the whole document, so it is done only where the locale needs it.
+    // The rewrite looks through the whole document, and copies it if there are fractions, so it is
+    // done only where the locale needs it.
     if (std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() != '.') {
-        document = FractionRewriter(document).rewrite();
+        FractionRewriter(document).rewrite();
     }
     Json::Value root;
     if (!parse(parser, document, root)) {
